The OBJ streaming tests always write a file as one text covering all of its meshes. The writer can also produce a file in parts, where each part starts at the position the previous one ended at, optionally using mesh shapes prepared beforehand. These tests do not exercise that. A wrong starting index would corrupt every face of the later meshes without failing a test here.

Please cover it: a file written one mesh at a time should match the file written at once, with and without prepared shapes, and the indices of a continuing text should be pinned literally.

The helper `WrittenWith` takes a list of meshes and constructs its own `ObjText` from just the meshes and the MTL file name. Every text it writes therefore begins a file, uses the default scale, and has the writer make the shapes itself. The thread test compares that output with what `FormatObj` gives for several values of `jobs`, which covers the order of the pieces but not a text that starts in the middle of a file.

The writer's interface offers more than that. `ObjText` accepts an `ObjPosition`, which says whether the text begins the file and which point, texture coordinate and normal index comes next. `End()` answers the position for the meshes that follow. The constructor also takes over shapes made earlier by `MeshShapes`. The header promises that parts written in order are the same file that one text of all the meshes gives, and that promise is what I want to test.

A mistake here would be quiet. OBJ indices count across the whole file, so if a part started one index too low, its faces would still be well-formed lines that name points of another mesh. Nothing in the text would look wrong to a reader that only parses it. Only a comparison with the complete file, or with literal indices, shows the fault.

I split the helper instead of writing a second loop over the pieces. One `WrittenWith` takes a ready `ObjText` and runs it through `RunInOrder`, and an overload keeps the call that passes meshes, so the thread test's existing line stays as it is. On top of that, `WrittenInParts` walks the meshes in groups of `perPart`, builds a text at the current position, appends what it writes, and takes `End()` as the next position. The last group may be smaller, so its size is bounded with `std::min`, which needs `<algorithm>`. The runs of meshes are spans, so I include `<span>` as well.

The shapes need some care because the text takes them over. I make a fresh vector for each part and pass it to that part's text only. When `shapesAhead` is false the vector is empty, which is the same as the constructor's default argument, so the writer makes the shapes on its own. Both routes must give identical text, so the thread and smooth tests run both.

Equality with the whole file is not enough on its own, because `FormatObj` and the parts probably share the same formatting code, and a common error in the numbering would cancel out. I therefore add one test with literal output. It writes a single triangle called Sheet, with texture coordinates and a phong tag, starting at point 6, texture coordinate 5 and normal 3. I chose three different numbers so that swapping two of the counters cannot go unnoticed.

With the present helper, Sheet could only be written as the start of a file: the text would open with the header lines, and its face would read `f 1/1/1 2/2/2 3/3/3`. Written from the given position, the text must open directly with `o Sheet`, and the face must read `f 6/5/3 7/6/4 8/7/5`. The triangle has three points, three distinct texture coordinates and three point normals, so the position after it must be 9, 8 and 6, with `fileStart` false. The test checks those four values too, since the next part depends on them.

The existing tests already hold meshes that suit the comparison, so I reuse them. In the thread test the two meshes are large enough for more than 20 pieces, and their groups interleave, so the second part has to continue the indices while its faces are reordered. In the snapshot test two placements of one smooth grid follow each other, which makes the second part continue the normal index as well. There I write from `snapshot.Meshes()`, because the original grid's points have been overwritten by then, and I make the shapes ahead, as a frame written on other threads might.

The smooth test adds the scale. Its second mesh, Flat, must still be written as `f 5 6 7` when it is a part of its own, because the mesh before it has four points. Passing 0.01 to each part checks that a continuing text scales its points as the whole file does. That comparison is against `obj`, whose full text is pinned literally just above it, so it is the strongest of the three.

I use two jobs for the parts. The number of threads is already varied in the thread test, and repeating all of its values for each part would write the large grids many more times for little gain. None of the existing expectations change, and nothing outside the tests has to change, because everything I call is already declared by the writer.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <new>
+#include <span>
 #include <string_view>
 #include <tuple>
 
@@ -258,8 +260,7 @@
   return grid;
 }
 
-std::string WrittenWith(unsigned jobs, const std::vector<ExportedMesh>& meshes) {
-  const ObjText text(meshes, "scene.mtl");
+std::string WrittenWith(unsigned jobs, const ObjText& text) {
   std::string written;
   const AppError error = RunInOrder(
       text.PieceCount(), jobs, [&text](std::size_t i, TextChunk& out) { return text.FormatPiece(i, out); },
@@ -271,6 +272,53 @@
   return written;
 }
 
+std::string WrittenWith(unsigned jobs, const std::vector<ExportedMesh>& meshes) {
+  return WrittenWith(jobs, ObjText(meshes, "scene.mtl"));
+}
+
+// The file written in parts of `perPart` meshes, each going on where the one before it ended; with
+// `shapesAhead` the shapes of a part's meshes are made before its text.
+std::string WrittenInParts(std::size_t perPart, bool shapesAhead, const std::vector<ExportedMesh>& meshes,
+                           double scale = 1.0) {
+  const std::span<const ExportedMesh> all(meshes);
+  std::string written;
+  ObjPosition position;
+  for (std::size_t first = 0; first < all.size(); first += perPart) {
+    const std::span<const ExportedMesh> part = all.subspan(first, std::min(perPart, all.size() - first));
+    std::vector<MeshShape> shapes = shapesAhead ? MeshShapes(part) : std::vector<MeshShape>{};
+    const ObjText text(part, "scene.mtl", scale, position, shapes);
+    written += WrittenWith(2, text);
+    position = text.End();
+  }
+  return written;
+}
+
+// A text that does not begin the file has no header, and its indices count on from its position.
+TEST(ObjStreaming, ATextThatGoesOnInAFileTakesItsIndicesFromItsPosition) {
+  auto sheet = host::PolygonObject::Alloc(3, 1);
+  sheet->Points() = {{0, 0, 0}, {0, 0, 2}, {2, 0, 2}};
+  sheet->Polygons() = {{0, 1, 2, 2}};
+  auto uvw = host::UVWTag::Alloc(1);
+  uvw->Set(0, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {}});
+  sheet->InsertTag(std::move(uvw));
+  host::MakePhongTag(*sheet);
+  host::BaseObject owner(host::HOST_NULL_OBJECT);
+  const std::vector<ExportedMesh> meshes = {ExportPolygons(*sheet, host::Matrix{}, "Sheet", owner)};
+  const ObjPosition from{.fileStart = false, .nextPoint = 6, .nextUv = 5, .nextNormal = 3};
+  const ObjText text(meshes, "scene.mtl", 1.0, from);
+  EXPECT_EQ(WrittenWith(1, text),
+            "o Sheet\ns 1\n"
+            "v 0 0 0\nv 0 0 2\nv 2 0 2\n"
+            "vt 0 1\nvt 0 0\nvt 1 0\n"
+            "vn 0 1 0\nvn 0 1 0\nvn 0 1 0\n"
+            "g Sheet\nusemtl default\n"
+            "f 6/5/3 7/6/4 8/7/5\n");
+  EXPECT_FALSE(text.End().fileStart);
+  EXPECT_EQ(text.End().nextPoint, 9);
+  EXPECT_EQ(text.End().nextUv, 8);
+  EXPECT_EQ(text.End().nextNormal, 6);
+}
+
 TEST(ObjStreaming, TheFileIsTheSameForAnyNumberOfThreads) {
   const std::unique_ptr<host::PolygonObject> grid = LargeGrid();
   host::BaseObject owner(host::HOST_NULL_OBJECT);
@@ -280,6 +328,10 @@
   ASSERT_FALSE(FormatObj(meshes, "scene.mtl", whole).Failed());
   EXPECT_GT(ObjText(meshes, "scene.mtl").PieceCount(), 20u);
   for (unsigned jobs : {1u, 2u, 7u, 16u}) EXPECT_EQ(WrittenWith(jobs, meshes), whole) << jobs << " jobs";
+  // Nor does it matter whether the meshes are written at once or one after another.
+  for (const bool shapesAhead : {false, true}) {
+    EXPECT_EQ(WrittenInParts(1, shapesAhead, meshes), whole) << "shapes ahead: " << shapesAhead;
+  }
   // The groups interleave (rim, middle, rim, the mesh's own); each is written in one run, across the
   // piece boundaries, in the order of its first face.
   std::size_t groups = 0;
@@ -371,6 +423,8 @@
   std::string copied;
   ASSERT_FALSE(FormatObj(snapshot.Meshes(), "scene.mtl", copied).Failed());
   EXPECT_EQ(copied, original);
+  // In parts too: the second placement's normals count on from the first's.
+  EXPECT_EQ(WrittenInParts(1, true, snapshot.Meshes()), original);
   EXPECT_EQ(snapshot.Meshes()[0].geometry, snapshot.Meshes()[1].geometry);
   EXPECT_EQ(snapshot.Meshes()[0].uvw, snapshot.Meshes()[1].uvw);
 }
@@ -450,6 +504,10 @@
             "v 0 0 0\nv 0 0 0\nv 0 0 0\n"
             "g Flat\nusemtl default\n"
             "f 5 6 7\n");
+  // Each part of a file written in parts is scaled the same way.
+  for (const bool shapesAhead : {false, true}) {
+    EXPECT_EQ(WrittenInParts(1, shapesAhead, meshes, 0.01), obj) << "shapes ahead: " << shapesAhead;
+  }
 }
 
 // Names are compared as written, and a numbered name the file already holds is skipped.
